The profile tests save and reopen configurations, but they never look at one through `ProfileFile::inspect`, and they don't check what happens when the image already has a value at the byte that records the device kind. A mistake there would show a profile under the wrong device kind without any test failing. Please cover how inspection settles on a kind, whether it is asked for, recorded in the file or taken from the size. Also cover which kind a save records, and the refusal of short or unreadable files. Existing checks must stay as they are.

The tests around `ProfileFile` concentrate on `write` and `open`. In both, the caller names the device kind: `open` gets it through `kind(deviceKind)` and `write` gets it as an argument. `ProfileFile::inspect` is different, because it accepts a kind of 0 and then has to find the kind itself. That decision is the part most likely to go wrong unnoticed, and the present checks on `open` cannot reach it.

According to its declaration, `inspect` with 0 takes the kind byte that a module left at address 255, and otherwise falls back to `kindForSize`. A non-zero argument is used as given, and the kind finally used is returned through `usedKind`. So there are three sources for one answer, with an order of precedence among them. A useful test has to make the sources disagree, because if they all say 70 it cannot tell which one was consulted.

Kind 90 is the clearest example. Its profile is 1792 bytes long, and `kindForSize(1792)` gives 70, since any size other than 8960 is read as kind 70. If `inspect` went by the size alone, a kind 90 profile would be reported as kind 70. Under the present round trip, which ends with `open` and the texts of `Edit2` and `Edit3`, that mistake passes. With an inspection of the same file at the end, `usedKind` must be 90, so the mistake fails the "kind 90" row.

I put that check in the round trip because the file there comes from a real save, so the recorded byte is whatever `write` produces. It also ties the two halves together: what a save records is what an inspection finds. The row for kind 100 gains the same check, although there the size and the byte agree.

Files with no recorded kind need separate treatment, since a save always puts a kind at address 255. I build such bytes with `ProfileFile::serialize` and then overwrite that one byte. Writing the whole profile out by hand would mean repeating the image and record layout in the test, which is a second place to get it wrong. The small helper `sampleProfile` keeps this to a few lines and leaves the rest of the profile realistic.

With that helper, a profile saved for kind 90 whose byte is set to 0 must be inspected as kind 70. That is the documented limit of guessing by size, and it makes a good counterpart to the round trip, where the same length with a recorded 90 gives 90. A kind 100 profile with a zero byte must still be recognised as 100 by its 8960 bytes. A recorded 71 in a 1792-byte file gives 71, which again differs from the size's answer of 70.

A named kind has to override the recorded one. I cover this twice with different consequences. Asking for 90 when 70 is recorded changes only the reported kind, because both use the same file length. Asking for 70 on the kind 100 file, in the test that already opens `k100.dat` as kind 70, changes where the client texts are read from. There the text of `Edit2` must equal what `open` returned for the same file, so the existing expectation for `back` carries over without restating the layout.

The reported kind alone is not enough. An `inspect` that set `usedKind` correctly but decoded nothing would pass a check on the number. So I also compare a few settings with the sample: the phone number in `MaskEdit1`, the 300 seconds in `KI1Held`, and the client texts in `Edit2`, `Edit3` and `Edit7`. The client texts matter most for kind 100, because they lie after 8192 image bytes and would come out wrong if the shorter image length were used.

I deliberately avoid comparing the whole model with the sample. The round trip already lists settings that do not survive, and that list depends on the device kind. Repeating it for inspection would tie the new cases to details they are not about. The five chosen settings come back for the kinds tested here, and `Edit3` reads as a single space because an empty client text is saved that way.

On the saving side, the declaration of `serialize` says that byte 255 records the device kind unless it already holds a module kind of the same layout. An encoded image has 0 there, so a test that starts from an encoded image exercises only the simplest case. I add the others by setting the byte before serializing. A present 71 saved as 70 stays 71, since both use the basic area. A present 100 saved as 70 becomes 70, and a present 70 saved as 100 becomes 100. The value 255 is no module kind, so it is replaced by 70.

For each of these rows I compare the whole image part as well as the single byte. That shows recording the kind touches address 255 and no neighbour. I then write the same image to disk and compare the file with the serialized bytes, so the rule is pinned for `write` too. The model's empty client text has become a space by then, but serializing that space gives the same record, so the two byte sequences should agree.

Failures need less machinery. The test for short files already covers sizes of 0, 1024 and 1791 bytes for kind 70 and 1792 bytes for kind 100, and an inspection that names the same kind must refuse each of them. I ask only for the refusal there. I do not demand that a used model stays untouched, because `inspect` is declared to work on a fresh model, unlike `open`, which promises to change nothing on failure.

For a missing file and for a folder I pass 0, because then `inspect` has to look into the file before it knows any kind. An implementation that ignored a failed read at that point might go on with a guessed kind. The result must be an error with a message, and the default model passed in must still be the default. That last check holds whether `inspect` leaves the model alone or resets it.

I considered putting all of this into a separate test class, but it uses the same sample, folder and file helpers as the rest, so it belongs here. No production code needs to change, since the expectations follow from the declared behaviour. I also leave out a 1792-byte file that records 100 when no kind is named, because the declaration does not say clearly whether that is refused or read as kind 70, and a test should not settle it by accident.

@@ -3,8 +3,10 @@
  * for the shorter custom profile. The usual path is model to image with `EncodeImage`, image and
  * client texts to disk with `ProfileFile::write`, then `ProfileFile::open` into a second image and
  * model that are compared with the first. Failure tests fill the targets with known values
- * beforehand, so that a refused file can be shown to have changed nothing. The tests share one
- * folder but use separate file names or rewrite a file before reading it.
+ * beforehand, so that a refused file can be shown to have changed nothing. `ProfileFile::inspect`,
+ * which can find the device kind by itself, is tried on the same kinds of file, with the kind
+ * named, recorded at address 255 or left to the size. The tests share one folder but use separate
+ * file names or rewrite a file before reading it.
  */
 #include "config/CustomProfile.h"
 #include "config/ProfileFile.h"
@@ -63,6 +65,28 @@
     model.setValue(QStringLiteral("Edit2"), QStringLiteral("Kovács Éva"));
     model.setValue(QStringLiteral("Edit7"), QStringLiteral("2024.05.01 10:00"));
     return model;
+}
+
+// The bytes of the sample saved for a device kind, with address 255 set to `recorded` afterwards,
+// so that a test can have a profile whose recorded kind no save would have chosen.
+QByteArray sampleProfile(int deviceKind, int recorded) {
+    SettingsModel model = sampleModel();
+    ConfigImage image{};
+    EncodeImage(model, image, kind(deviceKind));
+    QByteArray bytes = ProfileFile::serialize(image, model, deviceKind);
+    bytes[255] = char(recorded);
+    return bytes;
+}
+
+// Compares settings of the sample that come back for all kinds tested here: two from the basic
+// area and three client texts, which are found only when the image length was right. As in
+// writeAll, a failed check returns only from this helper.
+void compareWithSample(const SettingsModel& model) {
+    QCOMPARE(model.text(QStringLiteral("MaskEdit1")), QStringLiteral("+36301234567"));
+    QCOMPARE(model.number(QStringLiteral("KI1Held")), 300);
+    QCOMPARE(model.text(QStringLiteral("Edit2")), QStringLiteral("Kovács Éva"));
+    QCOMPARE(model.text(QStringLiteral("Edit3")), QStringLiteral(" "));
+    QCOMPARE(model.text(QStringLiteral("Edit7")), QStringLiteral("2024.05.01 10:00"));
 }
 
 // Lowers the largest file this process may write, so that a save fails half way whoever runs
@@ -150,6 +174,14 @@
         QCOMPARE(back.text(QStringLiteral("Edit2")), QStringLiteral("Kovács Éva"));
         // Left empty in the sample, so it comes back as the space that was saved for it.
         QCOMPARE(back.text(QStringLiteral("Edit3")), QStringLiteral(" "));
+
+        // Without a named kind, inspecting goes by the recorded one. For kind 90 the size alone
+        // would give 70.
+        SettingsModel inspected;
+        int usedKind = 0;
+        QVERIFY(ProfileFile::inspect(path("p.dat"), 0, inspected, usedKind));
+        QCOMPARE(usedKind, deviceKind);
+        compareWithSample(inspected);
     }
 
     // A client record is 128 bytes: a zero byte, the text in cp1250, then zeros up to the end.
@@ -218,6 +250,11 @@
         // refusal.
         QVERIFY(image == before);
         QCOMPARE(model.differences(modelBefore), QStringList());
+
+        // Inspecting the file for the same kind has to refuse it as well.
+        SettingsModel inspected;
+        int usedKind = 0;
+        QVERIFY(!ProfileFile::inspect(path("short.dat"), deviceKind, inspected, usedKind));
     }
 
     void unreadableFileGivesError_data() {
@@ -234,6 +271,15 @@
         const FileResult result = ProfileFile::open(m_dir.filePath(file), image, model, kind(70));
         QVERIFY(!result);
         QVERIFY(!result.error.isEmpty());
+        QCOMPARE(model, SettingsModel());
+
+        // With no kind named, the file is needed even to find the kind; a failed read must not
+        // end in a guess.
+        int usedKind = 0;
+        const FileResult inspected =
+            ProfileFile::inspect(m_dir.filePath(file), 0, model, usedKind);
+        QVERIFY(!inspected);
+        QVERIFY(!inspected.error.isEmpty());
         QCOMPARE(model, SettingsModel());
     }
 
@@ -256,6 +302,13 @@
         // The text ends at the first zero byte, and cp1250 uses one byte per character, so the
         // position of that zero equals the expected length.
         QCOMPARE(back.text(QStringLiteral("Edit2")).size(), record.indexOf('\0'));
+
+        // A named kind goes before the recorded 100, so inspecting finds the same text as opening.
+        SettingsModel inspected;
+        int usedKind = 0;
+        QVERIFY(ProfileFile::inspect(path("k100.dat"), 70, inspected, usedKind));
+        QCOMPARE(usedKind, 70);
+        QCOMPARE(inspected.text(QStringLiteral("Edit2")), back.text(QStringLiteral("Edit2")));
     }
 
     // A save that breaks off must leave the earlier profile complete, so the new contents may not
@@ -307,6 +360,66 @@
         QCOMPARE(ProfileFile::kindForSize(size), deviceKind);
     }
 
+    // A save records its device kind at address 255. A module kind that is already there stays
+    // if it has the same layout; any other value is replaced.
+    void recordedKind_data() {
+        QTest::addColumn<int>("present");
+        QTest::addColumn<int>("deviceKind");
+        QTest::addColumn<int>("recorded");
+        QTest::newRow("none, saved as 70") << 0 << 70 << 70;
+        QTest::newRow("none, saved as 100") << 0 << 100 << 100;
+        QTest::newRow("no module kind, saved as 70") << 255 << 70 << 70;
+        QTest::newRow("71 saved as 70") << 71 << 70 << 71;
+        QTest::newRow("100 saved as 70") << 100 << 70 << 70;
+        QTest::newRow("70 saved as 100") << 70 << 100 << 100;
+    }
+    void recordedKind() {
+        QFETCH(int, present);
+        QFETCH(int, deviceKind);
+        QFETCH(int, recorded);
+        SettingsModel model = sampleModel();
+        ConfigImage image{};
+        EncodeImage(model, image, kind(deviceKind));
+        image[255] = std::uint8_t(present);
+        const QByteArray bytes = ProfileFile::serialize(image, model, deviceKind);
+        QCOMPARE(bytes.size(), ProfileFile::fileSize(deviceKind));
+        QCOMPARE(int(std::uint8_t(bytes[255])), recorded);
+        // No other byte of the image may change on the way.
+        const int length = ProfileFile::imageLength(deviceKind);
+        QByteArray expected(reinterpret_cast<const char*>(image.data()), length);
+        expected[255] = char(recorded);
+        QCOMPARE(bytes.left(length), expected);
+        // The file gets the same bytes.
+        QVERIFY(ProfileFile::write(path("recorded.dat"), image, model, deviceKind));
+        QCOMPARE(readAll(path("recorded.dat")), bytes);
+    }
+
+    // The order is: the kind asked for, the recorded kind, the size. The rows let these disagree,
+    // so that the answer shows which one was used.
+    void inspectChoosesKind_data() {
+        QTest::addColumn<int>("savedFor");
+        QTest::addColumn<int>("recorded");
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("used");
+        QTest::newRow("recorded 71") << 70 << 71 << 0 << 71;
+        // 1792 bytes without a recorded kind are taken for kind 70, whatever they were saved for.
+        QTest::newRow("none recorded, 1792 bytes") << 90 << 0 << 0 << 70;
+        QTest::newRow("none recorded, 8960 bytes") << 100 << 0 << 0 << 100;
+        QTest::newRow("asked for 90, recorded 70") << 70 << 70 << 90 << 90;
+    }
+    void inspectChoosesKind() {
+        QFETCH(int, savedFor);
+        QFETCH(int, recorded);
+        QFETCH(int, asked);
+        QFETCH(int, used);
+        writeAll(path("inspect.dat"), sampleProfile(savedFor, recorded));
+        SettingsModel model;
+        int usedKind = 0;
+        QVERIFY(ProfileFile::inspect(path("inspect.dat"), asked, model, usedKind));
+        QCOMPARE(usedKind, used);
+        compareWithSample(model);
+    }
+
     // The custom profile is the basic area alone: 1024 bytes, with no client texts behind it.
     void customProfile() {
         SettingsModel model = sampleModel();
